In the pointer list, Extract and Move spell out steps that the list's other operations already perform, so a change to how items are taken out or put back must be repeated in them. Have both rely on those operations, with the same results and errors.

Extract looks the item up with IndexOf, returns nullptr when the index is negative, reads the stored pointer out of FItems and then calls Delete. Apart from the return value, that is the job of Remove, which removes the first occurrence and returns its index or -1. Move has a similar problem: after its two CheckIndex calls it reads FItems directly, then calls erase and insert on the vector, although Get, Delete and Insert do the same things for an index. Nothing is wrong with the results, but the logic for taking an item out lives in more places than it needs to.

For Extract I call Remove and return nullptr on a negative result. Otherwise the match compared equal to Item, so Item is the pointer that was stored, and a const_cast gives it the return type. Reading the element first would avoid the cast, but it would need the index before the deletion and so bring the separate lookup back. For Move I considered std::rotate, which shifts the elements in one pass, but it needs a separate case for each direction and still works on the vector directly. Get, Delete and Insert keep the present order of steps, at the price of a few repeated bounds checks.

The delicate case in Move is the last position. With [a,b,c,d], Move(0,3) leaves [b,c,d] after the deletion, so NewIndex 3 equals Count. Insert accepts Count as an append, and the result is [b,c,d,a], as it is today. Move(0,2) gives [b,c,a,d] both before and after. Both indices still have to be validated before anything is deleted, so Get(CurIndex) comes first and CheckIndex(NewIndex) second. A bad CurIndex is therefore still the first to be reported, and Move(2,2) on a two-item list still raises EListError instead of returning early.

For Extract, a list [p,q,p] gives p and leaves [q,p] under both forms, and an absent pointer gives nullptr with the list untouched. Extracting nullptr from a list that holds one removes that entry and returns nullptr, also as now. The tests already cover Extract of a present and an absent item, Move(0,2) and the out-of-range Move. A test for moving an item to the last index would be worth having, because that is where Move depends on Insert accepting Count.

@@ -60,11 +60,9 @@
 }
 
 void* TList::Extract(const void* Item) {
-    const int32_t i = IndexOf(Item);
-    if (i < 0) return nullptr;
-    void* result = FItems[static_cast<size_t>(i)];
-    Delete(i);
-    return result;
+    // A match holds the very pointer passed in, so Item itself, without the const, is the result.
+    if (Remove(Item) < 0) return nullptr;
+    return const_cast<void*>(Item);
 }
 
 void TList::Delete(int32_t Index) {
@@ -79,14 +77,14 @@
 }
 
 void TList::Move(int32_t CurIndex, int32_t NewIndex) {
-    // Both indices must already be valid, and the item lands at NewIndex after the erase:
-    // [a,b,c,d] with Move(0,2) gives [b,c,a,d].
-    CheckIndex(CurIndex);
+    // Both indices must already be valid, and the item lands at NewIndex after the delete:
+    // [a,b,c,d] with Move(0,2) gives [b,c,a,d]. The last valid NewIndex equals Count once the
+    // item is out, which Insert takes as an append.
+    void* item = Get(CurIndex);
     CheckIndex(NewIndex);
     if (CurIndex == NewIndex) return;
-    void* item = FItems[static_cast<size_t>(CurIndex)];
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, item);
+    Delete(CurIndex);
+    Insert(NewIndex, item);
 }
 
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
